The open-image fuzz target can pass an input for the wrong reasons. A file longer than 2048 bytes counts as refused even if the editor never shows a box, and a box raised for a file that fits is closed without a word. The new-file flag keeps its value from the previous input, so its check proves little. The box is also looked for just once, and repaints queued by an opening are left for a later input. Each input should be judged on its own outcome, so that a regression in opening is caught and blamed on the right file.

The target writes the fuzzer's bytes to a file, computes the samples it expects, calls View->OpenFile() and then compares. The comparison covers the samples and IsDirty for any size, and IsNewFile and page_active for a file of at most IMAGE_SIZE bytes. Three things weaken that judgement: the box is answered but never recorded, one of the checked flags carries over from the previous input, and work queued by the opening is not run before the verdict.

The box is the clearest case. The timeout handler closes whatever QApplication::activeModalWidget() returns and keeps no trace of it. The comment at the top says that a longer file is refused, yet the only evidence demanded for such a file is that valeur ends up all 0 and IsDirty is 0. An OpenFile that cleared the samples and returned in silence would satisfy that. In the other direction, a box that appeared for a perfectly good file would be closed by the same handler and forgotten.

Take an input of 2049 bytes. The value-initialised expected array stays all 0, because the size test fails. If OpenFile zeroes the samples without telling the user, the present lines return 0 and the input passes. With the box recorded, fits is false and BoxShown is false, so the two are equal and the target aborts. With the refusal box, BoxShown is true, fits is false, and the input passes as it should. For 2048 bytes the roles swap: fits is true, so BoxShown has to stay false. That last expectation rests on the existing comment, which speaks of the box as the one that refuses a long file; I take it that padding a short file is silent.

The answering timer has its own weakness. It is single-shot with a delay of 0, so it fires in the first turn of the event loop, wherever that turn happens. If OpenFile ever lets events run before its box is up, the handler finds no modal widget and is spent, and the box then waits for an answer that never comes. A second box after the first would wait in the same way. The fuzzer would report a hang that says nothing about the image. Letting the timer repeat until OpenFile returns removes that dependence on timing, and the existing stop() call already ends it at the right moment.

OnNextModal in the test support also polls for a modal, and I consider using it here. It waits for one modal and gives up after a timeout, and it has to be disarmed through the object it returns when nothing opens. Most fuzz inputs probably fit and open no box, so I would be creating and deleting a poll for nearly every input. A local timer that is destroyed with the function is simpler, and the handler moves into a small function beside the state it records.

The carried-over flag is IsNewFile. The target already spoils valeur with 0x55 and sets page_active to 3 so that OpenFile has to write both, but it leaves IsNewFile alone. After one fitting input passes, IsNewFile is 0, because otherwise the target would have aborted. A second fitting input therefore starts at 0, and its check would hold even if OpenFile no longer touched the flag. Setting it to 1 beforehand makes the existing comparison mean something on every fitting input, not just the first.

IsDirty invites the same treatment, but I leave its starting value alone. Its check applies to refused files too, and whether OpenFile itself clears the flag or the command around it does so still has to be checked. Spoiling it on a guess could make the target abort on correct behaviour. IsNewFile carries less risk, since its check is limited to files that fit, and opening such a file is probably what makes the document stop being new.

Then there is the queued work. Opening a file probably invalidates the view, and invalidation in this layer leads to a later Paint rather than an immediate one. Nothing after View->OpenFile() runs the event loop, so that paint waits for the next box, by which time a different input has already replaced valeur. A crash while drawing certain samples would then be blamed on the wrong file, or would never happen at all. ProcessEvents() right after the timer stops lets the paint run with the samples that caused it. The cost is some time per input, which I accept because the view is meant to be the real one.

The order of these steps matters. I stop the timer before ProcessEvents(), so that a repeating zero-delay timer does not keep the queue busy. The comparisons come after it, so they also notice if handling those events alters the samples or the flags. BoxShown is reset before each OpenFile call, or one long file would taint the verdict on the next short one.

This target is itself a test, so the sizes worth having in its corpus are the ones around the limit. An empty file and files of 2047 and 2048 bytes must open without a box, and one of 2049 bytes must raise it. A long file followed by a short one in the same process exercises the reset of BoxShown. The expected samples themselves are computed as before; just the size test gets a name, because three decisions now depend on it.

@@ -1,7 +1,10 @@
 // Any byte string as an image file opened in the editor: the real view on
 // the offscreen platform, through OpenFile as the Open command calls it.
 // A file of at most 2048 bytes gives the samples the mapping makes of it
-// padded with erased bytes; a longer one is refused and leaves all 0.
+// padded with erased bytes, and no box; a longer one is refused with a box
+// and leaves all 0. Each input is judged on what its own opening did: the
+// state checked afterwards is spoiled first, and the events that the opening
+// queued run before the verdict.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +30,18 @@
 std::unique_ptr<TFrameWindow> Frame;
 TMyWindow* View = nullptr;
 std::string Path;
+bool BoxShown = false;  // AnswerBox met a box since the present input began
+
+// Closes the box that is up, if there is one, and records it. Called again
+// and again while OpenFile runs: a turn of the event loop that comes before
+// the box finds nothing, and must not be the last to look.
+void AnswerBox()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        BoxShown = true;
+        modal->close();
+    }
+}
 
 }  // namespace
 
@@ -67,31 +82,40 @@
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
 
+    const bool fits = size <= IMAGE_SIZE;
     tool::Samples expected{};
-    if (size <= IMAGE_SIZE) {
+    if (fits) {
         tool::Image image;
         image.fill(ERASED_BYTE);
         std::memcpy(image.data(), data, size);
         expected = tool::SamplesOf(image);
     }
+    // Nothing that the last input left may pass for the work of this one.
     std::memset(valeur, 0x55, sizeof valeur);
     page_active = 3;
+    IsNewFile = 1;
+    BoxShown = false;
     std::strncpy(View->FileData->FileName, Path.c_str(), View->FileData->MaxPath - 1);
 
-    // The box that refuses a long file is answered as soon as it is up.
+    // The box that refuses a long file is answered as soon as it is up; the
+    // timer repeats until OpenFile has returned.
     QTimer answer;
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    QObject::connect(&answer, &QTimer::timeout, &AnswerBox);
     answer.start(0);
     View->OpenFile();
     answer.stop();
 
+    // A paint that the opening queued runs now, with the samples it is for:
+    // left to a later input, a crash in it would be blamed on that one.
+    ProcessEvents();
+
     if (std::memcmp(valeur, expected.data(), MEMORY_SIZE) != 0 || IsDirty != 0)
         std::abort();
-    if (size <= IMAGE_SIZE && (IsNewFile != 0 || page_active != 0))
+    // A long file is never refused in silence, and one that fits opens
+    // without a box.
+    if (BoxShown == fits)
+        std::abort();
+    if (fits && (IsNewFile != 0 || page_active != 0))
         std::abort();
     return 0;
 }
